The document-guard benchmark measures only the quiet cases. The lock is always free when it is taken, and the check before a save always finds the file exactly as the window knew it. The situations the guard exists for have no figures.

Please also measure a second window being refused the lock, both with and without reading who holds it. Measure the check before a save after someone else has touched the file without changing its content, and after they have left it with another size. A wrong answer in these cases should fail the benchmark. Existing benchmarks keep their names.

The opening comment says this benchmark is about what guarding a document against a second writer costs, yet no second writer appears in the lock benchmark or in the check benchmark. `BM_PrendiERilasciaBlocco` builds one `BloccoDocumento`, takes it and lets it go on each pass, so `prendi()` always runs against a free lock. `BM_ControlloPrimaDelSalvataggio` fingerprints the file with `ImprontaFileDocumento::di` and then calls `FileDocumentoCambiato` on that same untouched file.

Those are the common cases and they deserve their figures, but they say nothing about the contended ones. A refusal has to discover that someone holds the lock, and the program can then ask `titolare()` who that is. The check is documented to treat a file touched with the same content as unchanged. Size and times cannot settle that, so it probably has to read the whole file again. On a document with hundreds of photographs, that should cost far more than the untouched case.

For the lock I hold one `BloccoDocumento` outside the loop and build a second one on the same file inside it. The lock's documentation says `Occupato` covers another window of the same process as well as another process, so no child process is needed. A child process would be closer to two users on two machines, but it would add start-up and synchronisation code to a benchmark that times a single call. An argument of 0 times the refusal alone, and 1 adds `titolare()`, in the same way `BM_Apertura` uses its argument to add the fingerprint.

For the check, a small helper plays the other writer. It opens the file in append mode, so the existing content is never truncated. It then either adds one byte or moves the modification time one second forward. I derive the new time from the file's own time and not from the clock, because a clock reading could fall on the same tick as the stored time on a coarse file system, and the touch would then go unnoticed.

Suppose the document is 300000000 bytes long and was last modified at 10:00:00. Today `nota` records exactly that, and every pass of the loop compares the file with itself, so only the unchanged path is ever timed. With argument 0, the file still has 300000000 bytes but its time becomes 10:00:01, and `FileDocumentoCambiato` must answer false. With argument 1, the file has 300000001 bytes and the answer must be true. The state in `nota` is never refreshed inside the loop, so each pass meets the same difference and does the same work.

I considered a third case with the same size and different bytes. It would probably take the same route as the touched file, since the content decides in both, so it would repeat a figure. It would also mean corrupting and repairing the archive that the other benchmarks share. The added byte is easier to undo: after the loop the file is resized back to `nota.nDimensione`, and a failed resize is reported so that later benchmarks do not silently run on a longer file. The touched file keeps its later time, which is harmless because each check benchmark takes its own fingerprint before it starts.

A benchmark that times the wrong path is worse than none, so both new functions check the answers they get. If any refusal is not `Occupato`, or any check gives an answer other than the expected one, the run ends with `SkipWithError` and no misleading figure is printed. If the first lock cannot be taken, or the other writer cannot write, the function stops before its loop for the same reason. I leave the result of `titolare()` unchecked, because its contract allows an empty answer when the lock cannot be read.

I could have given `BM_ControlloPrimaDelSalvataggio` an argument instead of writing a separate function. That would change its reported name by adding a suffix, and anyone comparing saved results by name would lose the match. A new function keeps the existing series intact.

The two check cases are registered separately because they probably differ by orders of magnitude. The touched file is reported in milliseconds with five iterations, like `BM_ImprontaSola`, while the size difference is reported in microseconds and the library picks the iteration count. For the second, the library may call the function several times, and each call takes a fresh fingerprint, adds its byte and removes it again, so nothing accumulates.

The opening comment lists what is measured, so it has to mention the held lock and the file someone else wrote. The only new include is `QDateTime`, for the time arithmetic. No separate test is needed, since the answers are pinned inside the benchmarks. What remains to be confirmed by running it is that all four new entries report a figure and not an error.

@@ -1,6 +1,7 @@
 // What guarding a document against a second writer costs on a court case of 60 properties and 300 photographs:
-// the lock, the fingerprint read alongside the unpacking, the check before a save, the fingerprint of the file a
-// save writes, and the close after an open that changed nothing.
+// the lock, free or already held; the fingerprint read alongside the unpacking; the check before a save, on the
+// file as it was left or after someone else wrote it; the fingerprint of the file a save writes; and the close
+// after an open that changed nothing.
 #include "common/configurazione.h"
 #include "common/dataset_routines.h"
 #include "platform/dataset/clientdataset.h"
@@ -11,6 +12,7 @@
 #include "store/routfile.h"
 #include "store/tablelayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -86,6 +88,27 @@
     }
 }
 
+// A second window on a document already open: the refusal alone, and with the holder read to say who it is.
+void BM_BloccoOccupato(benchmark::State &state)
+{
+    Document &doc = document();
+    const bool lTitolare = state.range(0) != 0;
+    BloccoDocumento primo(doc.file);
+    if (primo.prendi() != BloccoDocumento::Esito::Preso) {
+        state.SkipWithError("the document cannot be locked");
+        return;
+    }
+    bool lOccupato = true;
+    for (auto _ : state) {
+        BloccoDocumento secondo(doc.file);
+        lOccupato = secondo.prendi() == BloccoDocumento::Esito::Occupato && lOccupato;
+        if (lTitolare)
+            benchmark::DoNotOptimize(secondo.titolare());
+    }
+    if (!lOccupato)
+        state.SkipWithError("the second lock was not refused");
+}
+
 // The unpacking alone, and with the fingerprint read alongside it, as the open does.
 void BM_Apertura(benchmark::State &state)
 {
@@ -120,6 +143,39 @@
         benchmark::DoNotOptimize(FileDocumentoCambiato(doc.file, nota));
 }
 
+// What another writer leaves: the file one byte longer, or the same content with a later time.
+bool scriviDaAltri(const QString &file, bool lAltraDimensione)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::Append))
+        return false;
+    if (lAltraDimensione)
+        return f.write("x", 1) == 1 && f.flush();
+    const QDateTime modifica = f.fileTime(QFileDevice::FileModificationTime);
+    return f.setFileTime(modifica.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// Before a save, after someone else was at the file: touched with the same content (no change), or left with
+// another size (a change).
+void BM_ControlloDopoAltraScrittura(benchmark::State &state)
+{
+    Document &doc = document();
+    const bool lAltraDimensione = state.range(0) != 0;
+    const ImprontaFileDocumento nota = ImprontaFileDocumento::di(doc.file);
+    if (!scriviDaAltri(doc.file, lAltraDimensione)) {
+        state.SkipWithError("the document cannot be written");
+        return;
+    }
+    bool lAtteso = true;
+    for (auto _ : state)
+        lAtteso = FileDocumentoCambiato(doc.file, nota) == lAltraDimensione && lAtteso;
+    // The other benchmarks use the same file: it goes back to its own size.
+    if (lAltraDimensione && !QFile::resize(doc.file, nota.nDimensione))
+        state.SkipWithError("the document cannot be put back");
+    else if (!lAtteso)
+        state.SkipWithError("the check gave the wrong answer");
+}
+
 // The save alone, and with the fingerprint of the file it writes (its digest read in a worker thread: the
 // second figure waits for it too, as the next save's check would).
 void BM_Salvataggio(benchmark::State &state)
@@ -156,6 +212,9 @@
 BENCHMARK(BM_Apertura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImprontaSola)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ControlloPrimaDelSalvataggio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BloccoOccupato)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlloDopoAltraScrittura)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ControlloDopoAltraScrittura)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Salvataggio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChiusuraDopoApertura)->Unit(benchmark::kMillisecond);
 
